RenderPasses fails outright when the system refuses to start one of the requested threads, even though the sums are the same for any number of threads and the calling thread could finish the work alone. A refused thread should only cost speed: the render should complete with the threads that did start. Requests for more threads than there are tiles should also not start threads that have nothing to do.

RenderPasses starts threads - 1 helpers with pool.emplace_back(work) and then runs work itself. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. The exception leaves the function before the calling thread reaches its own work() call. While the stack unwinds, pool is destroyed and joins the helpers that did start, and these keep claiming tiles until the counter runs out. The caller therefore waits for the render and still gets an exception, or gets one with no tile rendered if the very first start is refused.

The thread count has no bearing on the result. Tiles are claimed from nextTile, each tile belongs to one thread, and the sums are integers, so fewer threads give the same bits more slowly. That makes carrying on the right answer to a refusal. Reporting an error would need a different signature, and retrying would only delay the work the calling thread can already do. I put the starting of threads in a small helper, StartHelpers, which stops at the first std::system_error and returns the threads it has. I catch only that type, so a failed allocation still propagates, and the local vector still joins its threads on the way out.

The same loop also ignores how much work there is to share. With IMAGE_SIZE at 256 and TILE at 16 there are 256 tiles, while the program's options allow up to 1024 threads. Any thread beyond the number of tiles can only find the counter exhausted, and starting it makes a refusal more likely. I cap the request at the number of tiles, and I give that number one name, TILES, so that the cap and the bound of the claiming loop cannot drift apart.

Take threads = 8 with the third helper refused. Today two helpers render every tile, and then std::system_error reaches the caller. With the change, those two helpers and the calling thread share the tiles and the function returns normally. Take threads = 1024 with nothing refused: today 1023 helpers start, and with the change 255 do, which together with the calling thread makes one worker per tile. A request for 1 still starts no helper, and neither does a value below 1, because the loop in StartHelpers compares a signed size with a wanted count of zero or less.

The lifetime rule has to survive: the returned vector must still be declared after nextTile and work, so that its threads are joined while both exist. The declaration's comment says "with `threads` threads", which now reads as an upper limit and could be reworded separately. A test can compare the sums for one thread with those for a count above 256. The refusal itself is harder to pin down, since it needs a process limit on threads; under one, the test should expect a normal return and the same sums.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 
 namespace vesk::tool {
@@ -19,6 +21,21 @@
 // unrendered.
 constexpr int TILE = 16;
 constexpr int TILES_PER_SIDE = IMAGE_SIZE / TILE;
+constexpr int TILES = TILES_PER_SIDE * TILES_PER_SIDE;
+
+// Starts up to `wanted` threads, each running its own copy of work, and returns those that
+// started. Fewer are no error: the caller works too, and the sums do not depend on the count.
+template <class Work>
+std::vector<std::jthread> StartHelpers(int wanted, const Work& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        while (int(helpers.size()) < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give, so asking again for the rest would be no use.
+        // Those started are already claiming tiles and go on doing so.
+    }
+    return helpers;
+}
 
 }  // namespace
 
@@ -87,7 +104,7 @@
     // Each tile is one thread's alone, so its pixels' sums need no lock.
     auto work = [&] {
         Accelerator::ThreadState state;
-        for (int tile; (tile = nextTile.fetch_add(1, std::memory_order_relaxed)) < TILES_PER_SIDE * TILES_PER_SIDE;) {
+        for (int tile; (tile = nextTile.fetch_add(1, std::memory_order_relaxed)) < TILES;) {
             const int top = tile / TILES_PER_SIDE * TILE, left = tile % TILES_PER_SIDE * TILE;
             for (std::uint64_t pass = first; pass < first + count; ++pass)
                 for (int row = top; row < top + TILE; ++row)
@@ -97,8 +114,8 @@
     };
     // Declared after the counter and the lambda its threads refer to, so that it is destroyed
     // first and joins them while both still exist; the sums are complete on return.
-    std::vector<std::jthread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    // This thread is one of the workers, and one beyond the number of tiles would find none left.
+    const std::vector<std::jthread> pool = StartHelpers(std::min(threads, TILES) - 1, work);
     work();
 }
 
